A keyword made of several words does not survive saving and reloading the keyword pane's layout. Its line is written in full, but reading it back takes only the first word as the name, so "Sea Side" returns as "Sea" with its place and colour gone, and the next save makes the loss permanent.

Please make a tag whose name has blanks between its words come back from a saved layout with its whole name, place and colour. The saved format must not change, and hand-written lines with plainer numbers must read as they do today.

The writing half and the reading half of the layout disagree about what a name may be. FormatKeywordLine starts with node.name exactly as it stands, then puts one space and one number after it for each of x, y, red, green and blue. Nothing there treats a blank inside the name specially. ParseKeywordLine, on the other hand, calls NextToken once and takes that single token as the name, so the first blank after the line's first word always ends the name.

Take a tag "Sea Side" at 10.5, 20.25 in the default colour. Its line is "Sea Side 10.500000 20.250000 1.000000 1.000000 1.000000". The present parser sets the name to "Sea" and then tries "Side" as the value for x. That is not a number, so the loop breaks at once: x and y stay 0.0 and the three colours stay 1.0. The function still returns true, so its result gives no hint that anything went wrong.

A name whose second word is numeric fares worse, because nothing stops the loop. With the same place and colour, "Route 66" is read as the name "Route" with x 66, y 10.5 and red 20.25, while green and blue take the 1.000000 that belongs to the y and red slots' successors. Every value is a valid double, so this looks like a good tag that has moved and changed colour.

The damage also lasts. The constructor loads the file and the destructor saves it, so simply opening and closing the program can write the shortened name back over the good line. The name matters beyond the pane as well: keyword search marks tags through SetMarkByName, and a tag that has become "Sea" no longer answers to "Sea Side".

The information is all still in the line, so I want to fix the reader and leave the writer's output alone. Quoting names or replacing their blanks with an escape would change the stored format, and a name that already contains the quote or escape character would then need care of its own. Reading from the back avoids that. The five numbers are always the last five fields of a written line, so whatever stands before them is the name. Layouts that already hold such names then load correctly, provided the full line is still in the file.

Taking any five trailing numbers as the end of the name would be too generous, though. A hand-written "cat 1 2 3 4 5 6" gives the name "cat" and the values 1 to 5 today, with the 6 ignored; a loose rule would turn it into "cat 1" and shift all the values. So I only read from the back when each of the last five fields is in the notation AppendNumber produces for a finite value, with a point and exactly six digits after it. The precision should become a constant shared by AppendNumber and the check, because the two have to agree.

This needs a counterpart to NextToken that cuts a token off the end of a view, and a helper that applies it five times and returns the remaining text without its outer blanks. If any of the five fields is in another notation, or if nothing remains before them, the helper returns an empty view and ParseKeywordLine falls back to taking the first token. An empty or blank line still ends with an empty name and returns false.

The test that a number must fill its whole token is needed both by the field loop and by the notation check, so it belongs in one small function. That function should write its output only on success. from_chars can store a value after matching just the front of a token, and passing the field directly would let a token such as "0.5x" overwrite a default that has to stay.

With the new reading, "Sea Side 10.500000 20.250000 1.000000 1.000000 1.000000" gives the name "Sea Side", x 10.5, y 20.25 and three colours of 1.0, and "Route 66" keeps both its words and its place. The example "cat 4 20 0.5 x 1" behaves as before: its last field, "1", has no point, so the first token is the name, x is 4, y is 20, red is 0.5, and green and blue stay 1.0. A one-word line from SaveLayout also reads the same, since the text before its five numbers is just that word.

One result does change beyond the plain repair. A line with more than six fields whose last five all carry six decimals now gives everything before those five to the name, even if some of it looks like a number. I think that is right, because this is what a written line for such a name looks like. Blanks inside the name are kept exactly, including two in a row. Blanks at the outer ends are still dropped, as NextToken skips leading ones already, and a hand-indented line should not gain a new name.

Infinity and NaN are the odd values, since to_chars writes them without a point. A line containing one therefore falls back to the first-token reading, which is what happens to it today. Repeated loading and saving stays stable: a multi-word name is accepted only together with five finite numbers, and these are written again with six decimals, so the next load recognises the line too. The layout fuzzer compares LayoutText after a second load, so this property matters.

Tests should pin the round trip through FormatKeywordLine and ParseKeywordLine for "Sea Side", "Route 66" and a name with two blanks in a row, checking the name and all five numbers. Beside those I want "cat 1 2 3 4 5 6" and "cat 4 20 0.5 x 1" with their present results, and a line of only five six-decimal numbers, where the first one is still taken as the name. The description of the format at the top should also say that names may hold blanks and when a load keeps them.

@@ -1,6 +1,8 @@
 /*
  * Keeps keyword tags in a vector and carries them to and from a text file: a count line, then one
- * line per tag with its name, position and colour. The constructor loads that file and the
+ * line per tag with its name, position and colour. A name may hold blanks between its words, and a
+ * load keeps them where the line ends in five numbers as SaveLayout writes them, all with six
+ * decimals. The constructor loads that file and the
  * destructor saves it, so edits made in between live only in Nodes until then or until SaveLayout
  * is called. Indices are plain positions in Nodes, so after a removal, a sort or a load a held
  * index may name another tag. A load that finds a file it cannot read sets m_keepFile, which makes
@@ -24,6 +26,9 @@
 
 constexpr char kLayoutFile[] = "lorix_key.dat";
 constexpr int kReserved = 256;
+// Every line ends in x, y, red, green and blue, each written with this many decimals.
+constexpr int kNumbersPerLine = 5;
+constexpr int kDecimals = 6;
 constexpr double kColumnTop = 4.0;
 constexpr double kColumnStep = 16.0;
 
@@ -48,6 +53,20 @@
     return token;
 }
 
+// The mirror of NextToken: cuts the token off the back of rest, and the blanks behind it too.
+std::string_view LastToken(std::string_view& rest)
+{
+    size_t end = rest.size();
+    while (end > 0 && IsBlank(rest[end - 1]))
+        --end;
+    size_t begin = end;
+    while (begin > 0 && !IsBlank(rest[begin - 1]))
+        --begin;
+    const std::string_view token = rest.substr(begin, end - begin);
+    rest = rest.substr(0, begin);
+    return token;
+}
+
 // Moves `at` past the one or two bytes it reads. The bytes 82 A0 (hex) give 130 * 256 + 160 =
 // 33440; a lead byte that ends the text has no partner and counts by its own value.
 unsigned CharacterAt(std::string_view text, size_t& at)
@@ -64,8 +83,45 @@
     // The size is 308 + 16 = 324, while the longest output takes 1 + 309 + 1 + 6 = 317 characters,
     // so to_chars cannot run out of room and its error code is not read.
     char buffer[std::numeric_limits<double>::max_exponent10 + 16];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kDecimals);
     line.append(buffer, result.ptr);
+}
+
+// False, with value left as it was, unless a number fills the whole token.
+bool ParseNumber(std::string_view token, double& value)
+{
+    const char* const end = token.data() + token.size();
+    double parsed = 0.0;
+    const auto result = std::from_chars(token.data(), end, parsed);
+    if (token.empty() || result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// True for a finite number in the notation of AppendNumber: a point, then exactly kDecimals digits.
+bool IsWrittenNumber(std::string_view token)
+{
+    const size_t point = token.find('.');
+    if (point == std::string_view::npos || token.size() - point - 1 != size_t(kDecimals))
+        return false;
+    double value = 0.0;
+    return std::all_of(token.begin() + point + 1, token.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+           ParseNumber(token, value);
+}
+
+// The text before the numbers of a line that FormatKeywordLine wrote, without the blanks around
+// it; empty for a line that ends in anything else.
+std::string_view WrittenName(std::string_view line)
+{
+    for (int i = 0; i < kNumbersPerLine; ++i)
+        if (!IsWrittenNumber(LastToken(line)))
+            return {};
+    while (!line.empty() && IsBlank(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && IsBlank(line.back()))
+        line.remove_suffix(1);
+    return line;
 }
 
 // Lines of the file without their ends; CR LF and LF both end a line, and the last
@@ -110,6 +166,8 @@
     return j < b.size() ? -1 : 0;
 }
 
+// The name goes in as it is, blanks included; the numbers behind it show ParseKeywordLine where
+// it ends.
 std::string FormatKeywordLine(const KeywordNode& node)
 {
     std::string line = node.name;
@@ -121,24 +179,25 @@
     return line;
 }
 
-// Numbers fill x, y, red, green and blue in turn; the first field that is not a
-// number ends the line, leaving it and the fields after it at their defaults.
+// The name is all the text before the numbers in a line as FormatKeywordLine writes it, and the
+// first field of any other line. Numbers then fill x, y, red, green and blue in turn; the first
+// field that is not a number ends the line, leaving it and the fields after it at their defaults.
 bool ParseKeywordLine(std::string_view line, KeywordNode& node)
 {
     node = KeywordNode{};
-    const std::string_view name = NextToken(line);
+    std::string_view name = WrittenName(line);
+    if (name.empty())
+        name = NextToken(line);
+    else
+        line.remove_prefix(size_t(name.data() + name.size() - line.data()));
     if (name.empty())
         return false;
     node.name = std::string(name);
     for (double* field : {&node.x, &node.y, &node.red, &node.green, &node.blue}) {
-        const std::string_view token = NextToken(line);
-        double value = 0.0;
-        const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
         // The number must fill the whole token. "cat 4 20 0.5 x 1" sets x 4, y 20 and red 0.5,
         // then stops at "x", so green and blue both stay 1.0 and the last field is not read.
-        if (token.empty() || result.ec != std::errc() || result.ptr != token.data() + token.size())
+        if (!ParseNumber(NextToken(line), *field))
             break;
-        *field = value;
     }
     return true;
 }
